The reader churn test only has readers that call `AcquireShared`. Readers that call `AcquireSharedWithin`, with zero time or with time to spare, can run into the same moment when the last reader deletes the lock file, and nothing here checks them. Please put both through the same churn, and also mix waiting readers with readers that make a single try. With no writer about, none of them may be refused. A failure should also say why a reader was refused, because a bare count cannot tell a held key from a broken folder.

The present test starts four threads. Each has its own `TMoxLocker` and loops over `AcquireShared("k")`, a short stay inside, and a give-up. The take is written directly into the thread body, so a single try is the only kind of reader that ever meets the slowed-down delete. Yet the rule in the opening comment, that only a writer may refuse a reader, is stated for readers in general.

`AcquireSharedWithin` promises the same thing with a time limit. With a timeout of zero it is documented to make exactly one try, so it should behave here just as `AcquireShared` does. With a positive timeout, a reader that finds the key held may go to sleep until the key is given back. That adds a way to fail that a single try does not have: the reader could sleep on a file that has just been deleted and never be woken. I have not checked how the wait handles that case, but it is the natural thing to provoke here.

The loop itself is already right for this. It slows the deletes, counts them, keeps going until there are enough, and checks that the readers really overlapped. Copying it for each kind of take would leave several versions of a delicate loop to keep in step. I therefore turn the existing test body into a fixture member, `Churn`, which is given one take function per thread. The four tests then become one-line calls. A plain function pointer is enough for the take, since none of the three functions needs any state.

One function per reader, instead of one for the whole run, is what makes the mixed case possible. Two readers that try once run beside two that have time to wait, so a waiting reader can meet the give-up of one that never waits, and the reverse. The original test passes `TryOnce` four times, so it keeps its name, its four threads and its checks. `kThreads` goes away because the length of the list now says how many readers there are. The lambda takes its own copy of `Take`, so no thread depends on the loop variable after the loop has moved on.

The time limit for waiting readers needs some thought. I use ten seconds, which is far more than a delete that sleeps for 500 microseconds should ever cost, even on a busy machine. `AcquireSharedWaiting` would be the purer test of waiting, but a missed wake-up there would hang the test program instead of failing it. With a limit, the sleeper comes back with a null handle and is counted. It also still gets counted if the other readers have already finished, because `Churn` joins every thread before it looks at the totals.

Take a waiting reader that misses its wake-up. Under the present lines no reader calls `AcquireSharedWithin`, so `Refusals` stays at 0 and the test passes. Under the new lines that reader gets `nullptr` after ten seconds, `Refusals` becomes 1, and the comparison with 0 fails in the test that names waiting readers.

The second weakness is the failure message. Any null handle adds to `Refusals`, and the text says that a reader was refused with no writer anywhere. Suppose one take fails because the process has run out of descriptors. The present output reports 1 against 0 with that sentence, which sends the reader of the log after a locking bug. With the new lines the same failure also ends with the phrase that `MoxRefusalText` gives for `TooManyOpenFiles`. The check is no looser: a refusal for any reason still fails it.

I keep just one reason, the latest one stored, in an atomic. The threads share it, and the locker's own `LastRefusal()` is gone once the thread's locker is destroyed, so it has to be read inside the loop. A full list of reasons would need a mutex and would say little more, because a broken folder most likely gives the same answer every time.

The checks on `gDeletes` and `MostInside` stay in the shared body, so each new case must also prove that it raced something. `SetUp` sets `gDeletes` back to zero, so each test counts its own deletes. The loop's twenty-second bound applies to each run, and a wait begun just before that bound can add up to ten seconds more. That only matters when something is already wrong. I also include `<memory>`, since the file names `std::unique_ptr` in more places now.

@@ -3,9 +3,12 @@
 // last reader's give-up holds the file exclusively for a moment while it
 // deletes it; a reader arriving in that moment meets an exclusive lock that
 // no writer holds. Deletes are slowed down here so that this moment is long
-// enough for the other threads to run into it on every give-up.
+// enough for the other threads to run into it on every give-up. The rule is
+// the same for readers that try once, for readers with no time to wait, for
+// readers with time to wait, and for a mixture of them.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +38,48 @@
         };
     }
     void TearDown() override { gFolderSysCalls = kRealFolderSysCalls; }
+
+    // One reader's way of asking for the key.
+    using TTake = std::unique_ptr<TMoxLock> (*)(TMoxLocker& Locker);
+    // Lets one reader thread per entry of Takes come and go on the key, and
+    // checks that none was refused and that they did race the deletes.
+    void Churn(const std::vector<TTake>& Takes);
+
     TempFolder FFolder;
 };
 
-TEST_F(ReaderChurn, ReadersAloneAreNeverRefusedWhileTheLastOneDeletesTheFile) {
+std::unique_ptr<TMoxLock> TryOnce(TMoxLocker& Locker) {
+    return Locker.AcquireShared("k");
+}
+
+std::unique_ptr<TMoxLock> TryWithNoTime(TMoxLocker& Locker) {
+    return Locker.AcquireSharedWithin("k", std::chrono::milliseconds(0));
+}
+
+// Far more time than a slowed-down delete takes: a reader that sleeps through
+// a give-up comes back empty-handed and counts as refused, instead of hanging.
+std::unique_ptr<TMoxLock> WaitIfNeeded(TMoxLocker& Locker) {
+    return Locker.AcquireSharedWithin("k", std::chrono::seconds(10));
+}
+
+void ReaderChurn::Churn(const std::vector<TTake>& Takes) {
     // On until the last reader has left (and deleted the file) often enough,
     // within a bound for a machine too busy to get there.
-    constexpr int kThreads = 4;
     constexpr long kEnoughDeletes = 200;
     const auto GiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<long> Refusals{0};
     std::atomic<int> Inside{0};
     std::atomic<int> MostInside{0};
+    std::atomic<TMoxRefusalReason> LastReason{TMoxRefusalReason::None};
     std::vector<std::thread> Threads;
-    for (int Thread = 0; Thread < kThreads; ++Thread) {
-        Threads.emplace_back([&] {
+    for (const TTake Take : Takes) {
+        Threads.emplace_back([&, Take] {
             TMoxLocker Locker;
             Locker.SetSharedDirectory(FFolder.Dir());
             while (gDeletes.load() < kEnoughDeletes && std::chrono::steady_clock::now() < GiveUpAt) {
-                std::unique_ptr<TMoxLock> Lock = Locker.AcquireShared("k");
+                std::unique_ptr<TMoxLock> Lock = Take(Locker);
                 if (!Lock) {
+                    LastReason.store(Locker.LastRefusal().Reason);
                     Refusals.fetch_add(1);
                     continue;
                 }
@@ -71,9 +96,26 @@
         });
     }
     for (std::thread& Thread : Threads) Thread.join();
-    EXPECT_EQ(Refusals.load(), 0) << "a reader was refused with no writer anywhere";
+    EXPECT_EQ(Refusals.load(), 0) << "a reader was refused with no writer anywhere, the last one because: "
+                                  << MoxRefusalText(LastReason.load());
     EXPECT_GE(gDeletes.load(), kEnoughDeletes) << "the last reader seldom deleted the file: little was raced";
     EXPECT_GT(MostInside.load(), 1) << "the readers never shared the key";
 }
 
+TEST_F(ReaderChurn, ReadersAloneAreNeverRefusedWhileTheLastOneDeletesTheFile) {
+    Churn({TryOnce, TryOnce, TryOnce, TryOnce});
+}
+
+TEST_F(ReaderChurn, ReadersWithNoTimeToWaitAreNeverRefused) {
+    Churn({TryWithNoTime, TryWithNoTime, TryWithNoTime, TryWithNoTime});
+}
+
+TEST_F(ReaderChurn, ReadersWithTimeToWaitNeverRunOutOfIt) {
+    Churn({WaitIfNeeded, WaitIfNeeded, WaitIfNeeded, WaitIfNeeded});
+}
+
+TEST_F(ReaderChurn, WaitingReadersAndTryingReadersDoNotRefuseEachOther) {
+    Churn({TryOnce, WaitIfNeeded, TryOnce, WaitIfNeeded});
+}
+
 }  // namespace
